Columns of SQL Server's CLR types (geography, geometry, hierarchyid and types from user assemblies) are described as variable-length text when the driver reports them under its own type code for such columns. Their values are serialised bytes, so a transfer picks a text column for binary data. These columns should be reported and read as binary. geography and geometry should count as long binary. hierarchyid and other CLR types should count as ordinary variable binary up to 8000 bytes, and as long binary when they are larger or the driver gives no size.

The mapping has two stages. `MapColumnType` first compares the driver's type name with names it knows, and whatever matches none of them goes to `FromSqlType`, which switches on the ODBC type code. Neither stage knows the CLR types. SQL Server's driver has a code of its own for them, -151, next to the codes for sql_variant and xml. That code has no case, so it ends in the `default` branch, which returns `kVarWChar` with `FetchKind::Text`.

That default is reasonable for a type nobody has thought about, because most things can be read as text. It is wrong for these types, because the value that the server sends is the serialised form of the object, which is a run of bytes. Read as characters it is probably delivered as hex digits, which is twice as many characters as there are bytes and no longer the value itself. The program also decides target column types from the ADO code, so a wrong code here gives the copied table a wrong column as well as a wrong value.

Take a geography column with `sql_type` -151, `type_name` "geography" and `column_size` 0. Under the present lines no name matches, the switch falls to `default`, and the result is ADO code 202 with a text fetch. Under the new lines the name matches and the result is 205, `kLongVarBinary`, with `FetchKind::Binary`. A hierarchyid column with the same code and a size of 892 also gives 202 and text today. It will give 204, `kVarBinary`, and a binary fetch.

I choose binary over the alternatives because it is what older clients already see. The classic driver predates these types, and the server sends it a varbinary or an image in their place. ADO does have a code for user-defined types, but it says nothing about how to store or read the value, and the program's own list of ADO codes does not include it. Asking the server for readable text, such as the well-known text of a shape, would mean rewriting the query. It would also drop the spatial reference identifier, which the serialised bytes keep.

The choice between 204 and 205 can reuse `IsLong`, which treats a size of 0 or anything above the limit as long. The limit of 8000 bytes is SQL Server's in-row maximum for varbinary, and a CLR type that fits it behaves like one. So a user type of exactly 8000 bytes stays `kVarBinary`, while 8001 or an unreported size becomes `kLongVarBinary`. Choosing the long type when the size is unknown is the safe direction, because a target column then cannot be too short. I put this into a small helper, `ClrColumnType`, since both the switch and the name checks need it.

geography and geometry deserve a stricter rule. They have no length limit in SQL Server, so a size that a driver happens to report for them is not a real maximum. I therefore settle them by name as long binary, without looking at `column_size`. hierarchyid is bounded at 892 bytes, so for it the reported size is worth using, and it goes through the helper.

Checking the names as well as the code follows what the function already does for xml and sql_variant, where the name decides whatever code the driver gives. A type from a user assembly has a name I cannot know in advance, so for those the case in the switch is the one that matters. If a driver puts some generic word in the type name, the code still catches the column. The comment above the name checks lists what the names settle, so it has to mention the CLR types too.

The new constant for -151 belongs in the anonymous namespace here, because only this mapping uses it. The codes for xml and sql_variant come from the header, and this one could move there if another part of the back end comes to need it. Every type that matches a name or a case today keeps its result, because the new name checks cover only three new names and the new case covers only a code that had none.

Two things still have to be checked outside this mapping. The record set passes the fetch kind on, and the binary read probably asks the driver for the column as `SQL_C_BINARY`, which the driver supports for these types. Storing the bytes into a CLR column on another SQL Server is a separate question that I leave alone, since this change is about how source columns are described and read.

A test should pin the codes next to the existing mapping checks. Useful cases are geography and geometry with size 0 giving 205, geography with a small size still giving 205, and hierarchyid with 892 giving 204. An unfamiliar name with code -151 should give 204 at 8000 and 205 at both 8001 and 0. Each of them should also check that `fetch` is `FetchKind::Binary`, because a right code with a text fetch would still spoil the value.

@@ -28,6 +28,10 @@
 //   uniqueidentifier           SQL_GUID                 72  adGUID
 //   xml                        SQL_SS_XML               203 adLongVarWChar
 //   sql_variant                SQL_SS_VARIANT           12  adVariant
+//   geography, geometry        SQL_SS_UDT               205 adLongVarBinary
+//   hierarchyid, CLR types     SQL_SS_UDT               204 adVarBinary
+//   up to 8000 bytes
+//   larger CLR types           SQL_SS_UDT               205 adLongVarBinary
 //
 // Notes on the less obvious rows:
 // - tinyint is unsigned in SQL Server; MSDASQL honours SQL_DESC_UNSIGNED and
@@ -47,6 +51,16 @@
 // - xml reaches down-level clients as ntext: adLongVarWChar (203).
 // - sql_variant: adVariant (12); the value is read as text.
 // - timestamp (rowversion) is binary(8): adBinary (128).
+// - CLR types (geography, geometry, hierarchyid and the types of user
+//   assemblies): the classic "{SQL Server}" driver predates them and receives
+//   them as varbinary or image, so they are binary here whichever driver is
+//   used: adVarBinary (204) or adLongVarBinary (205). The value is the type's
+//   own serialised form, byte for byte. For the spatial types that is neither
+//   well-known text nor well-known binary, but it keeps the spatial reference
+//   identifier, which both of those leave out.
+// - geography and geometry have no length limit, so they are always long; a
+//   CLR type whose size the driver does not tell counts as long too, so that
+//   no target column is too short for it.
 #include "platform/odbc/odbc_type_map.h"
 
 #include <algorithm>
@@ -69,6 +83,17 @@
 // A character or binary column too long for an in-row value: (max) types
 // report a size of 0 or 2^31-1.
 bool IsLong(const ColumnDescription& c, SQLULEN limit) { return c.column_size == 0 || c.column_size > limit; }
+
+// SQL Server's ODBC type code for a column of a CLR type (SQL_SS_UDT in
+// msodbcsql.h), whether the type is built in or comes from a user assembly.
+constexpr SQLSMALLINT kSqlSsUdt = -151;
+
+// A CLR type's column, read as its serialised bytes: like a varbinary of the
+// size that the driver reports.
+AdoColumnType ClrColumnType(const ColumnDescription& c) {
+  using namespace ado;
+  return {IsLong(c, 8000) ? kLongVarBinary : kVarBinary, FetchKind::Binary};
+}
 
 AdoColumnType FromSqlType(const ColumnDescription& c) {
   using namespace ado;
@@ -105,6 +130,7 @@
     case SQL_GUID: return {kGUID, FetchKind::Guid};
     case kSqlSsXml: return {kLongVarWChar, FetchKind::Text};
     case kSqlSsVariant: return {kVariant, FetchKind::Text};
+    case kSqlSsUdt: return ClrColumnType(c);
     default: return {kVarWChar, FetchKind::Text};
   }
 }
@@ -115,8 +141,8 @@
   using namespace ado;
   const std::string name = NormalisedTypeName(column.type_name);
   // The type name settles what the SQL type alone cannot: money against
-  // decimal, timestamp against binary, xml and sql_variant whatever code the
-  // driver gives them, tinyint's sign.
+  // decimal, timestamp against binary, xml, sql_variant and the built-in CLR
+  // types whatever code the driver gives them, tinyint's sign.
   if (name == "money") return {kCurrency, FetchKind::Decimal, 19, 4};
   if (name == "smallmoney") return {kCurrency, FetchKind::Decimal, 10, 4};
   if (name == "tinyint") return {kUnsignedTinyInt, FetchKind::Integer};
@@ -132,6 +158,11 @@
   if (name == "text") return {kLongVarChar, FetchKind::Text};
   if (name == "ntext") return {kLongVarWChar, FetchKind::Text};
   if (name == "image") return {kLongVarBinary, FetchKind::Binary};
+  // The spatial types are long whatever size the driver reports; a
+  // hierarchyid is bounded (892 bytes), so its size decides. The types of
+  // user assemblies have names of their own and are known by their code.
+  if (name == "geography" || name == "geometry") return {kLongVarBinary, FetchKind::Binary};
+  if (name == "hierarchyid") return ClrColumnType(column);
   AdoColumnType mapped = FromSqlType(column);
   if ((column.sql_type == SQL_DECIMAL || column.sql_type == SQL_NUMERIC) && mapped.precision == 0)
     mapped.precision = 18;
